The write batch tests do not check that `DBEngine::Idle()` makes pending rows visible to other processes, or that the next call on a database reports a batch that `Idle()` could not write. Bulk jobs rely on both promises, and breaking either one could lose rows silently. Please cover both, including two files with pending rows at once and rows added after an earlier `Idle()`.

`DBEngine::Idle()` is documented to commit every pending implicit write batch. A batch that cannot be written is raised by the next call on its database, while the others are still committed. Callers are told to use `Idle()` before raising an event that others react to, and at each step of a bulk job. The cases around the places I touch check what another process counts after a close, or after a batch that could not be stored. Neither promise about `Idle()` has a check of its own, so a regression in it could go unnoticed.

For the successful path I open two files and leave one row pending in the first and two in the second. The probe process must count 0 in both before `Idle()`, then 1 and 2 after it. Using different counts means a mix-up between the files shows, and using two files means an `Idle()` that handles a single batch fails the case. I then add one more row to the first file: the probe must still count 1, and 2 after another `Idle()`. This pins down that batching resumes after a commit, instead of each later row being written at once. The counts have to be taken while both databases are open, because closing commits as well and would hide an `Idle()` that does nothing.

For the failing path I reuse `fillABatchThatCannotGrow` inside `exitCodeInAChild`, so the file size limit stays in the child process. `Idle()` must raise nothing itself, and the following `addNode` must raise the disk error. Both calls would produce the same kind of exit code if they raised, so the exit code alone cannot tell which of them did. I therefore run `Idle()` through `errorNumberOf` first and let the action return early if it raises. The child then exits with the code for no error, and the expectation of a disk error fails, as it should.

I choose `addNode` as the next call, not `db.Close()`, because a close attempts a commit of its own and could fail for that reason even if the earlier failure had been forgotten. One more row probably stays in memory without making the file grow, so a forgotten failure would most likely let `addNode` succeed and give the code for no error. I keep the size limit in place until the child ends, which makes the final count of 0 certain whatever the engine does with the failed batch. The expectation accepts either `errDiskIo` or `errDiskFull`, since which of the two a refused write becomes probably depends on the platform.

I considered also checking that a healthy file is committed while another one fails. The limit applies to every file of the process, so both would fail here, and that situation needs a different way to provoke the error. The new cases need no new include or helper.

@@ -60,6 +60,26 @@
   EXPECT_EQ(runProbe(QStringLiteral("count"), file), 3);
 }
 
+TEST_F(WriteBatchTest, IdleCommitsTheBatchOfEveryOpenFile) {
+  const QString first = nodesFile("i.mdb");
+  const QString second = nodesFile("j.mdb");
+  Database firstDb = DBEngine::instance().OpenDatabase(first);
+  Database secondDb = DBEngine::instance().OpenDatabase(second);
+  addNode(firstDb, 1, QStringLiteral("a"), 1, 1);
+  addNode(secondDb, 1, QStringLiteral("a"), 1, 1);
+  addNode(secondDb, 2, QStringLiteral("b"), 2, 2);
+  EXPECT_EQ(runProbe(QStringLiteral("count"), first), 0);
+  EXPECT_EQ(runProbe(QStringLiteral("count"), second), 0);
+  DBEngine::instance().Idle();
+  EXPECT_EQ(runProbe(QStringLiteral("count"), first), 1);
+  EXPECT_EQ(runProbe(QStringLiteral("count"), second), 2);
+  // A row written afterwards starts a new batch, pending until the next Idle.
+  addNode(firstDb, 2, QStringLiteral("b"), 2, 2);
+  EXPECT_EQ(runProbe(QStringLiteral("count"), first), 1);
+  DBEngine::instance().Idle();
+  EXPECT_EQ(runProbe(QStringLiteral("count"), first), 2);
+}
+
 TEST_F(WriteBatchTest, CloseReportsABatchThatCannotBeWritten) {
   const QString file = nodesFile("f.mdb");
   const int code = exitCodeInAChild([&] {
@@ -67,6 +87,20 @@
     // From here on no file may grow: the commit at close cannot be written.
     fillABatchThatCannotGrow(db);
     db.Close();
+  });
+  EXPECT_TRUE(code == probeCode(errDiskIo) || code == probeCode(errDiskFull)) << "exit code " << code;
+  EXPECT_EQ(runProbe(QStringLiteral("count"), file), 0);
+}
+
+// Idle raises nothing itself: the next call on the database reports the batch it could not write.
+TEST_F(WriteBatchTest, TheNextCallReportsABatchThatIdleCannotWrite) {
+  const QString file = nodesFile("n.mdb");
+  const int code = exitCodeInAChild([&] {
+    Database db = DBEngine::instance().OpenDatabase(file);
+    fillABatchThatCannotGrow(db);
+    auto idle = [] { DBEngine::instance().Idle(); };
+    if (probeCode(errorNumberOf(idle)) != 0) return;  // raised too early: the child reports no error
+    addNode(db, 500, QStringLiteral("y"), 500, 500);
   });
   EXPECT_TRUE(code == probeCode(errDiskIo) || code == probeCode(errDiskFull)) << "exit code " << code;
   EXPECT_EQ(runProbe(QStringLiteral("count"), file), 0);
